A colour row accepts a new value only in the "R; G; B" form, so a colour copied from a style sheet or a design tool as "#4080FF" is refused and has to be converted by hand. Let colour text also be given as "#RRGGBB" or the short "#RGB", in either letter case and with blanks around it. Rows keep showing "R; G; B", and the fourth byte is still preserved.

ParseColorValue begins by splitting the text at semicolons and returns nullopt unless there are exactly three parts. A hex colour contains no semicolon, so "#4080FF" arrives as one part and is refused before any digit is examined. This is a gap in the accepted notations, not a fault in the arithmetic. Both the property-grid colour item and the timeline's curve panel turn text into a packed colour through this function, so supporting the notation here serves both without touching either.

I want the hex form read by a small file-local function that ParseColorValue tries first. It trims the text, checks it against a compiled pattern and returns the three low bytes, or nullopt if the shape is wrong. On nullopt, ParseColorValue continues to the semicolon split as it does now. The two notations cannot be confused: the hex pattern demands a leading "#" and nothing but hex digits after it, so a text with semicolons never matches. The obvious alternative is to hand the text to QColor and pack the result, but QColor also understands colour names and longer hex forms. That would widen the accepted input well beyond these two notations, and it would raise the question of what a parsed alpha should do to the fourth byte.

Byte order is the easiest thing to get wrong. Red is written first in the text but is the lowest byte of the packed value, so reading all six digits as a single number would swap red and blue. I therefore read the components one at a time and shift component i by 8 * i. With a previous value of 0x7F000000, "#4080FF" gives nullopt today; afterwards it gives 0x7FFF8040, the same low bytes that "64; 128; 255" stands for. In the short form each digit is doubled, which is a multiplication by 0x11, so "#48F" with a previous value of 0 gives 0x00FF8844.

The fourth byte comes from previous, masked with 0xFF000000u, exactly as the existing path starts its own packed value. Eight digits stay refused, because the fourth byte belongs to the value being replaced and is not something the user types. Five digits, or a "#" followed by a letter outside A to F, fail the pattern and then fail the three-part check, so they still yield nullopt. FormatColorValue does not change, so a colour entered in hex is shown as "R; G; B" once it is formatted. The opening comment says that colours reuse the whole-number parser for their three parts, which will hold only for the semicolon form, so it needs rewording.

Tests should pin both example values, with a non-zero fourth byte in at least one of them, because an asymmetric colour such as "#4080FF" exposes swapped red and blue where a grey would not. They should also cover lower-case digits, surrounding blanks, and refusal of "#12345" and "#4080FF00". A "64; 128; 255" case alongside them would confirm that the existing form still parses. I should also check that no present test expects a "#" text to be refused, which seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns property-grid values into row text and back, with no widget involved. The parsers for
  * numbers and colours check a text's shape first, then its size and any range, and return nullopt
- * at the first failure, so a caller gets either a complete value or none. Colours reuse the
- * whole-number parser for their three parts. Nothing is kept between calls except the compiled
- * patterns.
+ * at the first failure, so a caller gets either a complete value or none. Colours written as
+ * "R; G; B" reuse the whole-number parser for their three parts; "#RRGGBB" and "#RGB" have a
+ * pattern of their own. Nothing is kept between calls except the compiled patterns.
  */
 #include "app/kit/property_grid_values.h"
 
@@ -107,7 +107,31 @@
   return QString("%1; %2; %3").arg(packed & 0xFF).arg((packed >> 8) & 0xFF).arg((packed >> 16) & 0xFF);
 }
 
+namespace {
+
+// Reads "#RRGGBB" or the short "#RGB" into the low three bytes of a packed colour. Red is written
+// first but is the lowest byte: "#4080FF" gives 0x00FF8040.
+std::optional<uint32_t> ParseHexColor(const QString& text) {
+  static const QRegularExpression kHex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+  const QString trimmed = text.trimmed();
+  if (!kHex.match(trimmed).hasMatch()) return std::nullopt;
+  const bool shortForm = trimmed.size() == 4;
+  const int digits = shortForm ? 1 : 2;
+  uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t component = trimmed.mid(1 + i * digits, digits).toUInt(nullptr, 16);
+    // A short digit stands for the same digit twice: "#48F" is "#4488FF".
+    if (shortForm) component *= 0x11u;
+    packed |= component << (8 * i);
+  }
+  return packed;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseColorValue(const QString& text, uint32_t previous) {
+  // The two notations cannot be confused: a text with semicolons never matches the hex pattern.
+  if (const auto hex = ParseHexColor(text)) return (previous & 0xFF000000u) | *hex;
   const QStringList parts = text.split(';');
   if (parts.size() != 3) return std::nullopt;
   // The low three bytes start at zero because the loop ORs each component in.
